A PPM block can lose unpacked data when a long match arrives while the window is nearly full. The decode loop keeps room only for the longest LZ match, but escape command 4 can copy up to 287 bytes, which is more than that. The copy then runs over bytes that have not been flushed, and the output is wrong even though the input is valid. Any match a PPM block can code should fit in the free part of the window. It is fine if PPM blocks flush slightly earlier than today, as long as the bytes and their order stay correct.

The loop in DecodePpmBlock calls FlushWindow when the distance from unpackPos forward to flushedPos is at most kMaxLzMatch. That constant is 260, the longest match an LZ block can produce. Literals respect the same margin, because a run is limited to room minus kMaxLzMatch. The matches do not follow that limit. Command 4 takes its length from one decoded byte and adds 32, so it can ask CopyMatch for 255 + 32 = 287 bytes, 27 more than the margin guarantees.

The failure needs an escape to arrive while between 261 and 287 bytes are free. Suppose room is 500 and neither the window end nor the refill mark is close. The present run is 240 literals. If the escape comes after 225 of them, 275 bytes are free. Command 4 with length byte 255 then copies 287 bytes, which overwrites 12 unflushed bytes and leaves unpackPos 12 bytes beyond flushedPos.

The damage goes beyond those 12 bytes. On the next pass the masked distance is kWindowSize minus 12, so the loop believes the window is almost empty and does not flush. The data that was waiting now lies outside the span between flushedPos and unpackPos, so a later flush probably skips nearly a whole window of output. An exact hit is just as bad. With 270 bytes free and length byte 238, the match is 270 bytes long, the two positions become equal, and the loop reads that as nothing waiting.

The margin of the PPM loop therefore has to come from the PPM commands themselves. I name the two length bases, 32 for command 4 and 4 for command 5, and derive the longest match from the larger one. CopyMatch receives its lengths through the same names, so the margin and the lengths cannot drift apart unnoticed. Command 5 reaches only 255 + 4 = 259 bytes, so the old margin already covered it. A static_assert records that it stays within the new one.

Raising kMaxLzMatch would be the wrong fix, because that constant describes LZ matches and the LZ loop probably depends on it too. Checking the exact length just before each CopyMatch would also work, but it would put a second flush, with its own destSize test, into the command branches. One margin at the top of the loop keeps the existing structure and costs nothing per literal.

The flush test and the literal run must use the same margin, otherwise literals could use up the room that the test has just secured. Today both compute the free space separately. I compute it with one small lambda, call it before the test, and call it again after FlushWindow, since the flush may move flushedPos. Equal positions yield kWindowSize, which is far above the margin, so an empty backlog still causes no flush. If a flush leaves too little room, for example because a filter still waits for its data, the run remains one literal at a time, as now.

With the new margin, the first example gets a run of 500 - 287 = 213 literals. The loop then returns to the top with exactly 287 bytes free, and the test flushes before the next symbol is decoded. If that flush empties the backlog, the later 287-byte match has the whole window ahead of it. When 288 bytes are free no flush is needed, because even the longest match leaves one byte between the positions, so they never become equal by accident. The sink may see its writes split at slightly different points, but the sequence of bytes should not change.

A test should place a command 4 match of 287 bytes where 261, 275 and 287 bytes are free, and compare the whole output with the expected data. The 270-byte match into exactly 270 free bytes deserves its own case, since there the positions coincide. A case with 288 free bytes pins the boundary. A stream of literals and command 5 matches across the end of the window should still produce the same bytes as before.

@@ -4,6 +4,18 @@
 #include "decode/lz_decoder.h"
 
 #include "report/errors.h"
+
+namespace {
+// The escape commands that copy a match code its length in one byte, added
+// to a base: command 4 (any distance) and command 5 (distance 1).
+constexpr uint32_t kFarMatchBase = 32;
+constexpr uint32_t kRunMatchBase = 4;
+// The longest match of a PPM block. It is longer than any LZ match, so the
+// PPM loop keeps this much of the window free, not kMaxLzMatch.
+constexpr uint32_t kMaxPpmMatch = 255 + kFarMatchBase;
+static_assert(255 + kRunMatchBase <= kMaxPpmMatch);
+static_assert(LzDecoder::kMaxLzMatch <= kMaxPpmMatch);
+}  // namespace
 
 bool LzDecoder::ReadPpmHeader() {
   uint32_t flags = input.ReadByte();
@@ -38,16 +50,24 @@
   for (;;) {
     unpackPos &= kWindowMask;
     if (input.bytePos > input.refillMark && !input.Refill()) break;
-    if (flushedPos != unpackPos && ((flushedPos - unpackPos) & kWindowMask) <= kMaxLzMatch) {
+    // The free part of the window; equal positions mean that nothing waits
+    // to be flushed.
+    auto freeRoom = [this]() -> uint32_t {
+      return flushedPos == unpackPos ? kWindowSize : (flushedPos - unpackPos) & kWindowMask;
+    };
+    uint32_t room = freeRoom();
+    // At the margin itself too: a match that fills the room exactly would
+    // make the positions equal and the waiting bytes look flushed.
+    if (room <= kMaxPpmMatch) {
       FlushWindow();
       if (writtenSize > destSize) return LoopEnd::Return;
+      room = freeRoom();
     }
     // Literals go straight into the window for as long as neither check
     // above can change its answer: up to the window end and no closer to
     // the unflushed bytes than the checks allow; the input is watched per
     // byte.
-    uint32_t room = flushedPos == unpackPos ? kWindowSize : (flushedPos - unpackPos) & kWindowMask;
-    uint32_t run = room > kMaxLzMatch ? room - kMaxLzMatch : 1;
+    uint32_t run = room > kMaxPpmMatch ? room - kMaxPpmMatch : 1;
     if (run > kWindowSize - unpackPos) run = kWindowSize - unpackPos;
     uint8_t* out = window + unpackPos;
     uint8_t* const runEnd = out + run;
@@ -83,11 +103,11 @@
           length = b;
         }
       }
-      CopyMatch(static_cast<uint32_t>(length) + 32, distance + 2);
+      CopyMatch(static_cast<uint32_t>(length) + kFarMatchBase, distance + 2);
     } else if (command == 5) {
       int length = DecodePpmByte();
       if (length < 0) break;
-      CopyMatch(static_cast<uint32_t>(length) + 4, 1);
+      CopyMatch(static_cast<uint32_t>(length) + kRunMatchBase, 1);
     } else {
       window[unpackPos++] = static_cast<uint8_t>(ppmEscape);
     }
